The tests force collisions in IdentifierTable only by giving every identifier the same complete hash. The table uses the two halves of a hash differently: the low bits choose where a look-up begins, and the upper 32 bits spare it needless octet comparisons. Please cover identifiers that share only the starting slot, including when that is the last slot, and identifiers that share only the upper half. Pin down both the answers and the number of comparisons, also for repeated entries and misses. IdentifierHash should be held to giving identifiers on one slot different upper halves. Existing checks must stay.

The collision test we have, WithOneHashForAllIsRightAndComparesNoMoreThanEachWithEach, uses SameHash, which returns 0x123456789abcdef0 for every identifier. That is the worst case, and it is worth keeping. However, it makes both halves of the hash collide at once, so it cannot show what either half contributes.

The table treats the halves differently. It masks the hash to get the slot where a walk begins, and it stores the upper 32 bits in the slot as a tag. The octets are compared only when the tags match. A slot is free when its number is 0, whatever its tag says.

Suppose the tag check were dropped from the walk. Every answer would still be right, and the SameHash test would still pass, because all tags are equal there anyway. A test with well-spread hashes would notice only the comparisons between neighbours that happen to stand in one run. I want a test in which the tag alone keeps the comparison count low, so that losing it is unmistakable.

The opposite case is missing as well. When all tags are equal but the starting slots differ, the table has to rely on short runs and on the final octet comparison. A tag of zero is the most interesting shared value, because a free slot that was never written also has a zero tag. A walk that confused the two would give wrong answers for unknown identifiers.

So I add two functors beside SameHash. SameSlotHash returns IdentifierHash with its lower 32 bits set to ones, and SameTagHash returns IdentifierHash with its upper 32 bits cleared. Both derive from the real hash, so the half that is left alone keeps its real quality. For a hash of 0x123456789abcdef0, the first gives 0x12345678ffffffff and the second gives 0x9abcdef0.

I choose all ones for the shared low half rather than an arbitrary number. Masked to any power of two up to 2^32, it gives the last slot, so the second identifier must already continue at the first slot. An arbitrary constant such as the one in SameHash reaches the end of the table only for some counts. With all ones I can use tables of one, two, 32, 33 and 512 identifiers, and each table with more than one identifier crosses the end.

The existing collision test already goes through the steps I need: enter everything, enter it again, ask for each, and ask for something unknown. Copying that body twice would leave three near-identical loops. I move the steps into one helper, ComparisonsWith, which takes the hash as a template argument and the number of identifiers as a parameter. The old test then keeps its name and its limit and calls the helper. WorkFor is not a good base for this, because it is tied to CountingHash and adds up all comparisons in one total, while here I need them separately for each step.

The helper resets the counter after each step with std::exchange, which is why the file now includes utility. This also allows an exact check that the old test did not have. Nothing is ever removed from the table, so a walk to a known identifier passes the same slots as the walk that first entered it, and then compares the identifier itself. Entering everything again must therefore cost exactly the comparisons of the first round plus one for each identifier, and so must asking for each. This holds for any hash, so it belongs in the helper.

Three identifiers under SameHash make the arithmetic concrete. The first round makes 0, 1 and 2 comparisons, so 3 in total. The second round makes 1, 2 and 3, so 6, which is 3 plus the three identifiers. Asking for three unknown identifiers compares each of them with all three, which makes 9. The present test stops counting after the first round, so the 6 and the 9 would go unchecked. With 500 identifiers, the first round keeps its limit of 124750, and the misses get a limit of 500 times 500.

Under SameSlotHash the same three identifiers begin at the same slot, but their tags should differ. The first round should therefore make no comparison, and the second should make three. For 512 identifiers, a table that ignored the tag would make 512 * 511 / 2 = 130816 comparisons in the first round. My limit is 10. I do not demand zero, because two tags of 32 bits may coincide by chance, although among so few identifiers that is very unlikely.

Under SameTagHash the limits have to be looser, since every occupied slot on the way costs a comparison. In a table that is half full, linear probing costs about half a comparison for each new identifier on average, and about one and a half for each miss. I allow two and four. I use 1024, 16384 and 20000 identifiers rather than a few dozen, because the average of a small table can be far off. The first two counts leave the table exactly half full, which is the fullest it gets when nothing more than its count is entered.

The two table tests assume that IdentifierHash supplies good halves, and that deserves its own check. The spread test looks at the lowest and the highest eight bits separately, so it would not notice an upper half that merely repeats the bits that choose the slot. For 65536 numbered identifiers I collect pairs of slot and upper half, with 131072 slots, the size a table of that many would have. Almost every pair should be distinct. I allow two to be lost, although chance alone should lose none.

I considered asserting exact slot numbers or run lengths, but the table does not expose them, and I do not want to open it up for a test. Comparison counts and returned positions are observable through the Table wrapper as it is. They are also the properties that matter to whoever uses the table.

No existing expectation is lost. The collision test still checks -1 on first entry, the same position on repeated entry, every identifier found, and "unknown" not found. The count in its failure messages is new, and it is needed because the helper runs at several sizes. The comment at the top of the file names SameHash as the only forced collision, so it has to mention the two new functors and the new expectation on IdentifierHash.

@@ -2,10 +2,11 @@
  * Tests an identifier table in which Enter takes a position in a list and returns the position an
  * equal identifier was last entered from, or -1, and Contains asks by octets. The Table wrapper
  * owns the list and the IdentifierTable built over its buffer, so tests work with positions and
- * plain strings. Counting functors record how many hashes and comparisons the table makes, and
- * SameHash forces every identifier into one collision. Further tests hold HashesAhead to
- * IdentifierHash element by element, and IdentifierHash to fixed values, to the octets in view
- * alone, and to an even spread over low and high bits.
+ * plain strings. Counting functors record how many hashes and comparisons the table makes.
+ * SameHash forces every identifier into one collision; SameSlotHash and SameTagHash make only one
+ * half of the hash collide. Further tests hold HashesAhead to IdentifierHash element by element,
+ * and IdentifierHash to fixed values, to the octets in view alone, to an even spread over low and
+ * high bits, and to upper halves that differ where the slot is the same.
  */
 #include "IdentifierTable.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,23 @@
     // Every identifier gets the same hash, so the table can tell them apart only by comparing
     // them.
     std::uint64_t operator()(const Identifier&) const { return 0x123456789abcdef0; }
+};
+
+// Only the half that picks the slot is shared. It is all ones, so that in a table of any size every
+// walk begins at the last slot and goes on at the first.
+struct SameSlotHash {
+    std::uint64_t operator()(const Identifier& iIdentifier) const
+    {
+        return IdentifierHash()(iIdentifier) | 0xffffffff;
+    }
+};
+
+// Only the half that a slot keeps is shared. It is zero, as it is in a free slot.
+struct SameTagHash {
+    std::uint64_t operator()(const Identifier& iIdentifier) const
+    {
+        return IdentifierHash()(iIdentifier) & 0xffffffff;
+    }
 };
 
 struct CountingEqual {
@@ -124,6 +143,39 @@
     return work;
 }
 
+// The comparisons that a table makes for identifiers it does not know.
+struct Comparisons {
+    long entering; // when each is entered for the first time
+    long missing;  // when it is asked for as many that are never entered
+};
+
+// Enters that many identifiers under such a hash, each twice, and asks for each and for as many
+// others.
+template <class Hash>
+Comparisons ComparisonsWith(int iCount)
+{
+    Work work;
+    const std::vector<MaybeIdentifier> identifiers = Numbered(iCount);
+    Table table(identifiers, Hash{}, CountingEqual{&work});
+    for (int i = 0; i < iCount; ++i)
+        EXPECT_EQ(table.Enter(i), -1) << iCount;
+    const long entering = std::exchange(work.comparisons, 0);
+    // Entering a position again returns that same position.
+    for (int i = 0; i < iCount; ++i)
+        EXPECT_EQ(table.Enter(i), i) << iCount;
+    // The walk to a known identifier is the one that entered it, and one comparison more: with
+    // the identifier itself.
+    EXPECT_EQ(std::exchange(work.comparisons, 0), entering + iCount) << iCount;
+    for (const MaybeIdentifier& each : identifiers)
+        EXPECT_TRUE(table.Contains(*each)) << iCount;
+    EXPECT_EQ(std::exchange(work.comparisons, 0), entering + iCount) << iCount;
+    for (const MaybeIdentifier& each : identifiers)
+        EXPECT_FALSE(table.Contains(*each + "-unknown")) << iCount;
+    const long missing = std::exchange(work.comparisons, 0);
+    EXPECT_FALSE(table.Contains("unknown")) << iCount;
+    return {entering, missing};
+}
+
 } // namespace
 
 TEST(IdentifierTable, KnowsWhatWasEnteredAndWhereItStoodLast)
@@ -173,20 +225,35 @@
 TEST(IdentifierTable, WithOneHashForAllIsRightAndComparesNoMoreThanEachWithEach)
 {
     constexpr int kCount = 500;
-    Work work;
-    const std::vector<MaybeIdentifier> identifiers = Numbered(kCount);
+    const Comparisons made = ComparisonsWith<SameHash>(kCount);
     // All 500 share one hash, so an entry may be compared with every entry before it; 500 * 499 /
     // 2 = 124750 is the most allowed.
-    Table table(identifiers, SameHash{}, CountingEqual{&work});
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(table.Enter(i), -1);
-    EXPECT_LE(work.comparisons, kCount * (kCount - 1) / 2);
-    // Entering a position again returns that same position.
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(table.Enter(i), i);
-    for (const MaybeIdentifier& each : identifiers)
-        EXPECT_TRUE(table.Contains(*each));
-    EXPECT_FALSE(table.Contains("unknown"));
+    EXPECT_LE(made.entering, kCount * (kCount - 1) / 2);
+    // An unknown identifier may be compared with all 500.
+    EXPECT_LE(made.missing, kCount * kCount);
+}
+
+TEST(IdentifierTable, WithOneSlotForAllIsRightAndComparesNextToNothingInVain)
+{
+    // 32 and 512 identifiers fill just half of their tables.
+    for (const int count : {1, 2, 32, 33, 512}) {
+        const Comparisons made = ComparisonsWith<SameSlotHash>(count);
+        // Every walk passes the others, but their tags differ, save by a rare chance.
+        EXPECT_LE(made.entering, 10) << count;
+        EXPECT_LE(made.missing, 10) << count;
+    }
+}
+
+TEST(IdentifierTable, WithOneTagForAllIsRightAndComparesOnlyAlongShortRuns)
+{
+    // 1024 and 16384 identifiers fill just half of their tables.
+    for (const int count : {1024, 16384, 20000}) {
+        const Comparisons made = ComparisonsWith<SameTagHash>(count);
+        // In a table that is half full, about a half for each entry and one and a half for each
+        // miss are to be expected.
+        EXPECT_LE(made.entering, 2 * count) << count;
+        EXPECT_LE(made.missing, 4 * count) << count;
+    }
 }
 
 TEST(HashesAhead, GivesTheHashOfEachElementInTurn)
@@ -279,6 +346,20 @@
     }
 }
 
+// The upper half is of use to a table only if it does not repeat what the slot says already.
+TEST(IdentifierHash, GivesIdentifiersOfOneSlotDifferentUpperHalves)
+{
+    constexpr std::size_t kIdentifiers = 1 << 16;
+    constexpr std::size_t kSlots = 2 * kIdentifiers;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> slotsAndTags;
+    for (const MaybeIdentifier& each : Numbered(kIdentifiers)) {
+        const std::uint64_t hash = IdentifierHash()(View(*each));
+        slotsAndTags.insert({hash % kSlots, hash >> 32});
+    }
+    // Chance alone should make no two pairs equal; two are let pass.
+    EXPECT_GE(slotsAndTags.size(), kIdentifiers - 2);
+}
+
 // Identifiers that people number one after the other fall evenly on a table's slots.
 TEST(IdentifierHash, SpreadsNumberedIdentifiersOverLowAndHighBits)
 {
